When a detached file is released, its universal stamp is noted so that a daylight saving change does not make an unchanged file look changed, or hide a real change. Today that note is lost as soon as another release happens to land on the same slot, even when most of the table is empty, so the safeguard fails by chance. Make the table keep the note for each name's latest release until 256 other names have been released or taken back since that note was last used. One file released again and again with new stamps must not push out the notes of other files.

A release in detached mode produces a local stamp, and beside it the code keeps a note of the same moment in universal time. The take-back prefers the note, because local stamps are converted with the bias in force at the moment of conversion. If the bias changes between the two, local stamps of one unchanged file differ. The note is therefore the only thing that makes the comparison right across a daylight saving change, and how long it survives matters.

At present its survival is a matter of luck. `noteSlot` mixes the name hash with the local stamp and picks one of the 256 entries of `g_notes`. `releaseStamp` then assigns to that entry without looking at what it holds. The comment above `StampNote` admits that a later release can overwrite a note, but it does not say how soon that happens. Two releases with different keys share a slot about once in 256 times, so with twenty detached files the chance that at least one pair collides is already about one half.

A concrete case shows the cost. A file is last written at 12:00:00 universal time and released with a bias of one hour, so its local stamp is 13:00:00 and its note says 12:00:00. A second file is released and lands in the same slot. The bias then becomes two hours and the first file, unchanged, is taken back. `changeSince` finds a foreign note, falls back to local stamps, compares 13:00:00 with 14:00:00 and returns `VME_CHANGED`. With the note still there it compares 12:00:00 with 12:00:00 and returns `VME_OK`.

The opposite direction is worse, because it hides a change. With a bias of two hours the same file is released as 14:00:00. The bias drops to one hour and somebody writes the file at 12:30:00 universal time, which is now 13:30:00 local. Without the note, 14:00:00 is not below 13:30:00 and the result is `VME_OK`. With the note, 12:00:00 is below 12:30:00 and the result is `VME_CHANGED`, as it should be.

The cause is the fixed slot, not the size of the table. A larger table would only make collisions rarer, and small sets of slots would only move the point at which a crowded set loses a note. I want a rule that can be stated and tested, so a note should be allowed to stand in any entry, and an entry should be displaced only when no free one is left.

That means searching the table instead of computing an index. A take-back looks at 256 small entries at most, and a release passes over them twice at most. Both belong to operations that probably also open or close a file on disk, so I expect the scan to be negligible beside them. A separate index or a linked recency list would save little and would add state to keep consistent.

Once the table is full, something has to go, and the natural choice is the note longest unused. I record that with a counter, `g_uses`, which rises at every release that makes a note and at every take-back that finds one. Counting the take-back matters, because a file in regular use should not age as if it had been forgotten. The counter is an `unsigned long long`, so wrapping is not a practical concern.

Age alone is not enough, however. The key includes the local stamp, so a file that is rewritten between releases makes a new note each time its stamp moves on. Under a plain oldest-first rule, 256 such releases of one busy file would flush every other file's note. Even the present scheme suffers from this: after 256 scattered releases, a given foreign note survives with a probability of only about 37 percent.

I therefore mark which note is current, meaning that it holds the last stamp released under its name. When `keepNote` handles a release, it clears the mark on every note with that name and then writes the new one with the mark set. `yieldsBefore` ranks notes that are not current ahead of current ones, and within each group the one used less recently goes first. When the table is full, a busy file thus recycles notes that are no longer current, its own earlier ones included. If it has only one note and all the others in the table are current, that note has just lost its mark and is the one replaced.

I considered simply overwriting the older note of the same name at once, which would need no mark. That would throw away information that can still be useful, since two FileSpecs may name the same file and the other one may still hold the earlier stamp. Keeping the earlier note while there is room lets that take-back compare universal stamps too. If the note is eventually displaced, the take-back compares local stamps, exactly as it does today for any missing note.

Free entries need no special branch. A zero-initialized entry is not current and has a `used` value of 0, while the first real note gets 1, so a free entry always ranks first. It can never be mistaken for a match either, because `nameHash` sets the lowest bit and so never returns 0. I say so in its comment, since `findNote` now relies on it. A release whose name and stamp are already noted reuses that entry, so repeated reads of an unchanged file take no further room.

The resulting bound is exact, apart from an unlikely collision between two 64-bit name hashes. There is at most one current note to a name, so a current note is displaced only when all 256 entries are current and it is the least recently used. The other 255 names have then been used since, and the new release brings the 256th. This counts names as the FileSpecs spell them, so two spellings of one path are two names, as they already are for the hash.

The results handed to callers keep their form. `releaseStamp` still returns the local stamp, or 0 when the time does not convert, and `changeSince` still returns `VME_OK`, `VME_CHANGED` or the mapped conversion error. What a caller can notice is that the right answer across a bias change no longer depends on which other files were released in between. The table grows by a counter value and a flag per entry, which is a few kilobytes in total.

Tests should pin down the bound from both sides. One releases a file, then 255 other names, changes the bias, and expects `VME_OK` for the unchanged file. With 256 other names the same sequence must fall back to local stamps, which gives `VME_CHANGED` when the bias has grown. Another should release one file several hundred times with rising stamps and check that a note made earlier for a different file still answers. A last one should take a note back midway and confirm that this renews its age.

@@ -58,20 +58,34 @@
 
 namespace {
 
-// The notes: a small table of the last releases, by the FileSpec's name
-// (a 64-bit hash of it) and local stamp, each holding the same stamp in
-// universal time.  A note can be overwritten by a later release that
-// lands in its slot; without its note a take-back compares local stamps,
-// as FMTime gives them.
+// The notes: a table of releases, by the FileSpec's name (a 64-bit hash of
+// it) and local stamp, each holding the same stamp in universal time.  A
+// note may stand anywhere in the table, so that a release displaces
+// another note only when the table is full, and then the one that will be
+// missed least (yieldsBefore).
+//
+// A note is current while its stamp is the last one released under its
+// name.  A name has one current note at most, which is therefore displaced
+// only once kNotes other names have been released or taken back since its
+// own last use.  Earlier notes of a name stay as long as there is room:
+// another FileSpec of that name may still hold their stamps.  Without its
+// note a take-back compares local stamps, as FMTime gives them.
 struct StampNote {
   unsigned long long name;  // hash of the name; 0: no note
+  unsigned long long used;  // g_uses at its last release or take-back; 0: no note
   DosDateTime local;
   DosDateTime universal;
+  bool current;  // the last stamp released under this name
 };
 constexpr unsigned kNotes = 256;
 StampNote g_notes[kNotes];
 
-// FNV-1a over the name's bytes (never 0).
+// Counts the releases noted and the take-backs that found their note: the
+// notes' measure of age.
+unsigned long long g_uses;
+
+// FNV-1a over the name's bytes (never 0, which marks a free note: findNote
+// relies on it).
 unsigned long long nameHash(const FileSpec *spec) {
   unsigned long long h = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < sizeof spec->name && spec->name[i]; ++i) {
@@ -80,9 +94,45 @@
   return h | 1;
 }
 
-StampNote &noteSlot(unsigned long long name, DosDateTime local) {
-  const unsigned long long h = (name ^ local) * 0x9E3779B97F4A7C15ull;
-  return g_notes[(h >> 32) % kNotes];
+// The note of a name and the local stamp it was released with; null when
+// there is none (any more).
+StampNote *findNote(unsigned long long name, DosDateTime local) {
+  for (StampNote &note : g_notes) {
+    if (note.name == name && note.local == local) return &note;
+  }
+  return nullptr;
+}
+
+// Whether a gives up its place before b: notes that are not current first,
+// then those longer unused.  A free note is neither current nor ever used,
+// so it goes before every other.
+bool yieldsBefore(const StampNote &a, const StampNote &b) {
+  if (a.current != b.current) return !a.current;
+  return a.used < b.used;
+}
+
+// The place for a new note: a free one while there is any.
+StampNote &placeForNote() {
+  StampNote *place = &g_notes[0];
+  for (StampNote &note : g_notes) {
+    if (yieldsBefore(note, *place)) place = &note;
+  }
+  return *place;
+}
+
+// Notes a release as its name's current one, in the note that the name and
+// stamp already have, else in a new place.  The name's other notes stop
+// being current before the place is chosen: in a full table a file that is
+// released with ever new stamps takes the places of its own earlier notes.
+void keepNote(unsigned long long name, DosDateTime local, DosDateTime universal) {
+  StampNote *place = nullptr;
+  for (StampNote &note : g_notes) {
+    if (note.name != name) continue;
+    note.current = false;
+    if (note.local == local) place = &note;
+  }
+  if (!place) place = &placeForNote();
+  *place = {name, ++g_uses, local, universal, true};
 }
 
 }  // namespace
@@ -90,17 +140,17 @@
 DosDateTime releaseStamp(const FileSpec *spec, os::FileTime lastWrite) {
   DosDateTime local = 0;
   if (localStamp(lastWrite, local)) return 0;
-  const unsigned long long name = nameHash(spec);
-  noteSlot(name, local) = {name, local, packTime(lastWrite)};
+  keepNote(nameHash(spec), local, packTime(lastWrite));
   return local;
 }
 
 VMError changeSince(const FileSpec *spec, os::FileTime now) {
-  const unsigned long long name = nameHash(spec);
-  const StampNote &note = noteSlot(name, spec->savedStamp);
-  if (note.name == name && note.local == spec->savedStamp) {
-    return note.universal < packTime(now) ? VME_CHANGED : VME_OK;
-  }
+  if (StampNote *note = findNote(nameHash(spec), spec->savedStamp)) {
+    // A take-back renews the note's age, as a release does.
+    note->used = ++g_uses;
+    return note->universal < packTime(now) ? VME_CHANGED : VME_OK;
+  }
+  // No note (any more): local stamps, each with the bias of its own moment.
   DosDateTime local;
   if (VMError status = localStamp(now, local)) return status;
   return spec->savedStamp < local ? VME_CHANGED : VME_OK;
